The activity log limits its text by bytes and can cut a UTF-8 character in half. This happens when the terminal, page, event or either text of a record exceeds its cap, when a long line is shortened to the record size, and when SetLogField shortens a script's text. The leftover bytes make the log line invalid UTF-8, so viewers show garbage or reject the line. Please drop a character that does not fit completely. Records must stay exactly 127 bytes, the byte caps must stay as they are, and ASCII text must come out unchanged.

The byte caps are applied without looking at what the bytes mean. The Piece constructor copies until n reaches limit, SetLogField takes a substr of at most kFieldLimit bytes, and LogEvent takes eventText.substr(0, kTextBytes). For ASCII that is correct. For a UTF-8 text, the cap can fall between the lead byte and the last continuation byte of a character, and then the start of that character goes into the log on its own. I assume that non-ASCII text reaches the log as UTF-8, which is probable for page and script text but is not enforced by these lines.

Take a text of seven three-byte characters, 21 bytes in all, with the cap of 20. Today Piece copies 20 bytes, which are six characters and the first two bytes of the seventh. The result should be the 18 bytes of the six whole characters. The cap remains an upper bound, and the line is simply two bytes shorter before the blanks are filled in.

Fixing Piece alone is not enough, because two of the cuts happen before Piece sees the text. LogEvent shortens the event to 20 bytes first, so Piece receives a string that already fits its limit and cannot tell that the last character is broken. SetLogField has the same effect for the terminal: its 31 bytes are below the 32 that Piece allows, so a broken tail passes straight through. With eleven three-byte characters, 33 bytes, the stored field today has 31 bytes and ends in one stray lead byte, whereas it should have 30. Each cut therefore has to respect characters itself, and one shared helper, cutLength, is the simplest way to get the same rule everywhere.

There is a fourth cut in formatRecord. The line is limited to kRecordSize - 1 bytes, which is 126, and full fields exceed that. With a 32-byte terminal, a one-digit request index and 20-byte page, event and first text, the second text begins at offset 119. Only seven of its bytes fit, so with three-byte characters two are whole and one byte is left over. Using cutLength on the finished line gives a body of 125 bytes in this case. The existing memset then writes one more blank, and the line feed stays in the last position, so the record size does not change.

The helper looks at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and limit is returned. Otherwise it steps back at most three bytes to the lead byte and reads the character's length from it. If the character reaches past limit, the cut moves to its start. If no lead byte turns up, the bytes are not a UTF-8 character and the cut stays at limit, as today. I prefer this to the locale-based conversion functions of the standard library, because their result depends on the process locale.

An embedded NUL needs no special handling in the helper. Piece still stops at the first NUL in its loop, and SetLogField cuts at the NUL before it applies the byte limit. In LogEvent the comparison with "save" must use the same shortened event as the record, so I compute it once and use it for both. A cut at 20 bytes moves back by at most three bytes, so a longer event cannot turn into "save" through this change.

Callers notice a difference only when a multi-byte character crosses a cut. GetLogField can then return fewer than kFieldLimit bytes, so that constant has to be read as a maximum. The existing test that stores forty 'Z' characters still gets exactly kFieldLimit bytes back, because ASCII contains no continuation bytes.

Tests should pin the 21-byte text that becomes 18 bytes in a record, the 33-byte field that GetLogField returns as 30 bytes, and an overlong event of multi-byte characters sent through LogEvent. A full record from FormatLogRecord whose second text is split at byte 126 should still be 127 bytes long and end with a line feed. It is also worth passing a long run of bare continuation bytes, to confirm that such input is still cut at the cap itself.

@@ -33,16 +33,36 @@
 // LogEvent cuts the identifier it receives to this many bytes.
 constexpr std::size_t kIdentifierBytes = 63;  // the device fills a 64-byte buffer
 
-// A field of the record: C-text semantics (ends at a NUL), at most `limit` bytes, and no line
-// breaks, so that every record stays one line.
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split: a
+// character that crosses the limit is dropped as a whole. Bytes that are not UTF-8 are cut at
+// `limit` itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte to go. At most three continuation bytes (10xxxxxx) lie
+    // between it and the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 0;  // stays 0 when no multi-byte character starts here
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > limit ? start : limit;
+}
+
+// A field of the record: C-text semantics (ends at a NUL), at most `limit` bytes of whole
+// characters, and no line breaks, so that every record stays one line.
 struct Piece {
     // 40 bytes hold the largest cap, 32, plus the NUL; the loop stops at 39 bytes in any case.
     char bytes[40];
-    // Copying stops at the first of four points: the end of the text, `limit`, 39 bytes, or an
-    // embedded NUL. With limit 20, "ab\ncd" becomes "ab cd".
+    // Copying stops at the first of four points: the end of the text, the last whole character
+    // within `limit` or within 39 bytes, or an embedded NUL. With limit 20, "ab\ncd" becomes
+    // "ab cd".
     Piece(std::string_view text, std::size_t limit) {
+        const std::size_t end = cutLength(text, std::min<std::size_t>(limit, sizeof bytes - 1));
         std::size_t n = 0;
-        for (; n < text.size() && n < limit && n < sizeof bytes - 1 && text[n] != '\0'; ++n)
+        for (; n < end && text[n] != '\0'; ++n)
             bytes[n] = text[n] == '\n' || text[n] == '\r' ? ' ' : text[n];
         bytes[n] = '\0';
     }
@@ -65,9 +85,10 @@
     // ending in the line feed.
     if (n < 0) n = 0;
     // n includes the format's own '\n'. At most 126 bytes are copied, so a longer line loses its
-    // tail, and the blanks and the final line feed always bring the record to exactly kRecordSize
-    // bytes.
-    const std::size_t body = std::min<std::size_t>(static_cast<std::size_t>(n), ActivityLog::kRecordSize - 1);
+    // tail from a character's start on, and the blanks and the final line feed always bring the
+    // record to exactly kRecordSize bytes.
+    const std::size_t body =
+        cutLength(std::string_view(line, static_cast<std::size_t>(n)), ActivityLog::kRecordSize - 1);
     std::memcpy(out, line, body);
     std::memset(out + body, ' ', ActivityLog::kRecordSize - 1 - body);
     out[ActivityLog::kRecordSize - 1] = '\n';
@@ -227,13 +248,15 @@
     const std::uint32_t tick = sources_.tickCount();
 
     char record[kRecordSize];
-    // The event is cut to 20 bytes here, matching the "save" test below. An empty value stays
-    // empty even when masked.
-    formatRecord(record, local, tick, terminal, requestIndex, pageText, eventText.substr(0, kTextBytes),
+    // The event is cut to 20 bytes here, for the record and for the "save" test below. Piece
+    // could not tell afterwards that a character had been split.
+    const std::string_view shortEvent = eventText.substr(0, cutLength(eventText, kTextBytes));
+    // An empty value stays empty even when masked.
+    formatRecord(record, local, tick, terminal, requestIndex, pageText, shortEvent,
                  maskText && !text.empty() ? std::string_view(kMasked) : text,
                  maskText2 && !text2.empty() ? std::string_view(kMasked) : text2);
     // "save" closes the run's records without a line of its own.
-    if (eventText.substr(0, kTextBytes) == "save") return;
+    if (shortEvent == "save") return;
 
     // The day's file follows the local time of this record, while every file shares the one ring
     // position.
@@ -293,14 +316,14 @@
     ::closedir(dir);
 }
 
-// Index 2 maps to fields_[0]. The text is cut at a NUL and to 31 bytes, and an empty result unsets
-// the field.
+// Index 2 maps to fields_[0]. The text is cut at a NUL and to the whole characters within 31
+// bytes, and an empty result unsets the field.
 int ActivityLog::SetLogField(int index, std::string_view text) {
     if (index < 2 || index > 4) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     Field& field = fields_[index - 2];
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    text = text.substr(0, std::min(end, kFieldLimit));
+    text = text.substr(0, std::min(text.find('\0'), text.size()));
+    text = text.substr(0, cutLength(text, kFieldLimit));
     field.set = !text.empty();
     field.text = std::string(text);
     return 1;
